The font layout tests only ever draw 8-bit strings. FONT_drawStringW, the entry point for 16-bit text, is never called by them, so a mistake in how it folds case, falls back, kerns or starts a new line would go unnoticed. So would a character code cut down to its low byte.

Please have the layout tests draw 16-bit strings as well. They should cover case folding, the fallback glyph, text with no glyph at all, kerning in both record forms, a newline, and codes above 255, both present in the font and missing from it.

The fixture's drawing helper passes its text to FONT_drawString and returns the list of placed glyphs. That is the 8-bit entry point. The 16-bit side of the library does appear next to the folding checks, but only through FONT_measureStringW, which returns four numbers for the whole string. Those numbers cannot tell which glyph was chosen or where each pen position lies. FONT_drawStringW can therefore go wrong without any of these layout checks failing.

The library's description says that the layout places 8-bit and 16-bit strings with the same features: case folding, a fallback glyph, kerning, newlines and scaling. The two entry points probably share most of their code, but the step that reads the next character has to differ, and it is the likeliest place for a mistake. The tests should fix the promised behaviour for both, whether or not the code underneath is shared.

I want a second helper, DrawW, beside the existing one. It takes a std::u16string, so the cases can be written as u"..." literals. The library wants a zero-ended array of std::uint16_t, and char16_t is a distinct type, so the helper copies the characters into a vector and appends the zero. Casting the literal's pointer would save the copy but break the aliasing rules. Turning the existing helper into a template would save a few lines, but it would hide which library function a check exercises, and that is the point of these cases.

DrawW also checks that the call returns 0. The recording table has no end operation, and the library promises the renderer's end result or 0, so 0 is the only correct answer here. The font is loaded on each call, as in the 8-bit helper, so both start from the same state.

For look-up, the 16-bit cases repeat what is expected of 8-bit text. With a font holding a, b and 232, u"Ab" gives a at 0 and b at 5, and code 200 gives glyph 232. With x and 127 in the font, u"x?x" puts glyph 127 at 5 and the second x at 10. With only B in the font, u"??" places nothing. These draws come at the end of the folding test, so any count of begun strings taken earlier in it keeps its value.

For kerning, one string is enough if it is chosen well. At that point in the loop the vertical scale is 2.0 and the pen starts at 10, 20. In u"acba\nb" the pair a-c adds 1, so c stands at 16. The pair c-b adds 2, so b stands at 23, and the second a follows at 28 because b-a has no pair. The newline returns the pen to 10 and moves it down to 40. If the pair a-b, worth -3, were applied across the newline, the last b would land at 7. The existing newline check draws only "a\nb", so the combined string also shows that kerning and a line break work in one text. Since it sits inside the loop, it runs for both record forms.

Codes above 255 are what only a 16-bit string can carry, so they get a test of their own. I pick 0x461 because its low byte is 0x61, the code of a. A layout that cut the code to eight bits would place a at 5, whereas the correct result is glyph 0x461 there. The missing code 0x462 has b's low byte, and b is in the font, so the same mistake would show as b at 10 instead of glyph 127. FONT_findGlyph must still return null for 0x462, which shows that the fallback is the layout's choice and not the look-up's.

That test leaves kerning out. Whether the narrow kerning form can hold previous codes above 255 still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top should also mention both string widths, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // FNTF fonts: the built-in font against its source, glyph look-up with case
-// folding and the fallback, kerning in both record forms, newlines, measuring,
-// the renderer's batch, the sheet conversion, and the check that refuses bad
-// fonts before anything reads them.
+// folding and the fallback, kerning in both record forms, newlines, strings of
+// 8 and 16 bits, measuring, the renderer's batch, the sheet conversion, and the
+// check that refuses bad fonts before anything reads them.
 #include "gfx/font.h"
 
 #include <cmath>
@@ -116,6 +116,17 @@
     FONT_drawString(font.data(), x, y, text);
     return placed;
   }
+  // The same through the 16-bit entry point. It wants a zero-ended array of std::uint16_t, which
+  // is another type than the char16_t of a literal, so the characters are copied.
+  std::vector<Placed> DrawW(Bytes& font, const std::u16string& text, float x = 0, float y = 0) {
+    std::vector<std::uint16_t> codes(text.begin(), text.end());
+    codes.push_back(0);
+    placed.clear();
+    EXPECT_EQ(FONT_load(font.data(), font.size()), font.data());
+    // The recording table has no end operation, so there is no renderer's result to pass on.
+    EXPECT_EQ(FONT_drawStringW(font.data(), x, y, codes.data()), 0);
+    return placed;
+  }
   std::vector<Placed> placed;
 };
 
@@ -139,6 +150,11 @@
   float m[4] = {1, 1, 1, 1};
   FONT_measureStringW(upper.data(), text, &m[0], &m[1], &m[2], &m[3]);
   EXPECT_EQ(std::vector<float>(m, m + 4), std::vector<float>({0, 0, 0, 0}));
+  // 16-bit strings go the same way: lower holds a, b and 232, withBox x and 127, upper only B.
+  EXPECT_EQ(DrawW(lower, u"Ab"), (std::vector<Placed>{{'a', 0, 0}, {'b', 5, 0}})) << "A folds to a";
+  EXPECT_EQ(DrawW(lower, u"\u00C8"), (std::vector<Placed>{{232, 0, 0}})) << "200 folds to 232";
+  EXPECT_EQ(DrawW(withBox, u"x?x"), (std::vector<Placed>{{'x', 0, 0}, {127, 5, 0}, {'x', 10, 0}}));
+  EXPECT_EQ(DrawW(upper, u"??"), std::vector<Placed>{});
 }
 
 TEST_F(FontLayout, KerningAppliesInBothRecordFormsButNotAcrossANewline) {
@@ -157,7 +173,21 @@
     // The line height of 10 times 2.0 takes y from 20 to 40. If the pair a-b were applied across
     // the newline, b would land at 7 instead of 10.
     EXPECT_EQ(Draw(font, "a\nb", 10, 20), (std::vector<Placed>{{'a', 10, 20}, {'b', 10, 40}}));
-  }
+    // A 16-bit string with both: c at 10 + 5 + 1 = 16, b at 16 + 5 + 2 = 23, a at 23 + 5 = 28 as
+    // b-a has no pair, and the last b unkerned at the start of the next line.
+    EXPECT_EQ(DrawW(font, u"acba\nb", 10, 20),
+              (std::vector<Placed>{{'a', 10, 20}, {'c', 16, 20}, {'b', 23, 20}, {'a', 28, 20}, {'b', 10, 40}}));
+  }
+}
+
+TEST_F(FontLayout, SixteenBitStringsKeepTheWholeCode) {
+  // The low bytes of 0x461 and 0x462 are the codes of a and b, so a code cut to eight bits would
+  // place one of those glyphs instead.
+  Bytes font = makeFont({'a', 'b', 127, 0x461});
+  // 0x461 has a glyph of its own; 0x462 has none and takes the fallback.
+  EXPECT_EQ(DrawW(font, u"a\u0461\u0462a"),
+            (std::vector<Placed>{{'a', 0, 0}, {0x461, 5, 0}, {127, 10, 0}, {'a', 15, 0}}));
+  EXPECT_EQ(FONT_findGlyph(font.data(), 0x462), nullptr) << "the layout falls back, not the look-up";
 }
 
 TEST_F(FontLayout, MeasuringUnitesTheGlyphRectangles) {
